When a training run updates the remote employee database, it sends an expiry for every passed training, in whatever order the records come. Some remote databases refuse the comparison with the stored date, and there the last expiry sent wins. An employee whose older training is read after a newer one then ends up with the earlier expiry. Once a run has successfully sent an expiry for an ID, an earlier or equal one for the same ID should not be sent in that run, and should count as done without a message. Later expiries must still go out, and a failed update must not block the ones after it.

`PrepareTrainingWriting` builds one `RemoteCertificationUpdater` for the run, and the closure hands `WriteTrainingReport` a lambda that forwards each `id` and `expires` straight to `remote->update`. Nothing between the report and the updater remembers what has already gone out. If one employee appears with two trainings, both expiries are sent, in the order in which the report delivers them.

That would be harmless if the remote side always kept the later date. `RemoteCertificationUpdater::update` promises this only where the database accepts the comparison with the stored date. Where the comparison is refused, the updater sets the new date whatever was stored. The training query gives rows in the data base's own order, so an older training can easily follow a newer one, and in the refusing case the last expiry sent wins.

Take ID "42", with expiry 2026-09-10 sent first and 2025-03-01 second. Under the present lines both calls reach the updater, and on a database that refuses the comparison the employee is left with 2025-03-01, well before the date earned. With the new class the first call goes out and is remembered. The second finds 2026-09-10 for "42", sees that 2025-03-01 is not later, and returns `Outcome::done()` without touching the database, so the row keeps 2026-09-10. If the same two expiries come in ascending order, both are sent before and after the change, and the result is 2026-09-10 either way.

I considered sorting the query by date, but that is the wrong place. The reader is documented as giving records in the data base's order, and an ordering there would do nothing for records that come from a records folder instead of a data base. Collecting all expiries and sending only the latest per ID at the end is also unattractive. The callback has to return an `Outcome` for each record as it is imported, and the notices in it would come at a different point in the run. Filtering at the callback keeps the order of the updates that do go out and covers both kinds of source.

The filter is a small class in the anonymous namespace, `ForwardOnlyCertificationUpdater`, which owns the `RemoteCertificationUpdater` and a `QHash` from ID to the latest expiry sent. Its `update` takes the same arguments and returns the same type, so the lambda that calls `remote->update` stays as it is. Only the type behind the `shared_ptr` changes. The pointer matters more than before, because copies of the `std::function` now have to share the remembered expiries as well as the connection. The class and its map are created anew for each prepared run, so no remembered expiry carries over into the next one.

An expiry is remembered only when the updater's outcome is `ok()`. A failed statement has probably stored nothing, so remembering its date would suppress a later record that might succeed. After a failure the next expiry for that ID is therefore passed on exactly as today, including an earlier one, unless one at least as late has already been sent successfully in the run, and any notices the updater returns reach the report unchanged. A database that cannot be opened needs no special case, because the updater itself does not try it again within the run.

Equal expiries are held back too. The updater reports done when a statement ran, even if it changed no row, so sending the same date again for the same ID has nothing left to achieve. Returning `Outcome::done()` for a held-back expiry fits that meaning: the remote row has already been offered a date at least as late. The report gets no notice for such a record, which is right, because nothing went wrong and nobody has to act.

The filter knows only what this run has sent. The first expiry for an ID always goes out, so on a database that refuses the comparison it can still replace a later date stored before the run. Avoiding that would mean reading the stored date first, which belongs in the updater and not here. IDs are compared as the exact text passed to the callback. Two spellings of one number, such as "0042" and "42", count as two IDs, and treating them as one would mean guessing how the remote column compares its values.

A test should give one employee two trainings, the newer read first, against a remote table whose date comparison is refused, and expect the later expiry to remain. The same data against a database that accepts the comparison should end with the same date, as it does today. Two further cases are worth pinning down: ascending expiries must end at the later one, and two employees must not influence each other. The case of a failure followed by a success is harder to stage through a real database, but it is the one that protects the `ok()` check.

@@ -2,7 +2,8 @@
  * Reads training records through a fixed query whose cut-off date is bound as a parameter, handing
  * each row to a sink as it is read. PrepareTrainingWriting prepares the report job and one remote
  * certification updater on the calling thread, then packs both into a closure that writes the
- * report later.
+ * report later. Within one run, an ID whose expiry has been sent is sent later expiries only, so
+ * the order of the training records cannot set a remote expiry back.
  */
 #include "remotedb/TrainingDatabase.h"
 
@@ -11,8 +12,10 @@
 #include "remotedb/RemoteNamesTable.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <memory>
+#include <utility>
 
 namespace korvale {
 
@@ -32,6 +35,42 @@
     // is not an ISO date gives an invalid QDate.
     return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
 }
+
+// Passes the expiries of one training run on to the remote employee database, and holds back
+// those that a later or equal expiry of the same ID has gone before. The updater compares with
+// the stored date only where the data base lets it; where it does not, the last expiry sent
+// stays, and the records come in no order of date.
+class ForwardOnlyCertificationUpdater {
+public:
+    explicit ForwardOnlyCertificationUpdater(CertificationTarget target)
+        : m_remote(std::move(target))
+    {
+    }
+
+    // The outcome of the updater, or done without a message for an expiry held back.
+    Outcome update(const QString& id, QDate expires)
+    {
+        if (isSuperseded(id, expires))
+            return Outcome::done();
+        Outcome outcome = m_remote.update(id, expires);
+        // A failed update is not remembered, so that the ID's next expiry is tried whatever
+        // its date.
+        if (outcome.ok())
+            m_latestSent.insert(id, expires);
+        return outcome;
+    }
+
+private:
+    // IDs are compared as the exact text they are sent with.
+    bool isSuperseded(const QString& id, QDate expires) const
+    {
+        const auto sent = m_latestSent.constFind(id);
+        return sent != m_latestSent.constEnd() && expires <= sent.value();
+    }
+
+    RemoteCertificationUpdater m_remote;
+    QHash<QString, QDate> m_latestSent;  // by ID, the expiry of its last successful update
+};
 
 }  // namespace
 
@@ -75,11 +114,13 @@
 TrainingWriting PrepareTrainingWriting(Program& program, const ReportParameters& parameters)
 {
     const TrainingReportJob job = PrepareTrainingReport(program, parameters);
-    // Held by shared_ptr so that every copy of the std::function shares one updater.
-    auto remote = std::make_shared<RemoteCertificationUpdater>(CertificationTargetOf(program.settings, program.login));
+    // Held by shared_ptr so that every copy of the std::function shares one updater and the
+    // expiries it has sent; both are made afresh for each run.
+    auto remote = std::make_shared<ForwardOnlyCertificationUpdater>(
+        CertificationTargetOf(program.settings, program.login));
     return [job, remote] {
         // The inner lambda refers to the outer closure's copy of remote, which stays alive while
-        // the report is written.
+        // the report is written and decides which expiries go out.
         return WriteTrainingReport(job, ReadTrainingDatabase,
                                    [&remote](const QString& id, QDate expires) { return remote->update(id, expires); });
     };
